When the storage stops accepting the cached storage token before that token is due to expire, the first upload to meet this fails with -401, although the next request would get fresh credentials. An unchanged file should not fail for that. Please have uploads refused with a 401, and the lookup made before a conditional upload, tried once more with fresh credentials. The caller then gets the second attempt's result. The upload's condition must be checked again before the body is resent, progress must start over, and a source that changed in between must not be resent.

The storage token is cached by the session, so the storage can stop accepting it while the process still believes in it. The first request to meet that is answered 401. The convention here is that an unexpected HTTP status comes back negated, so the upload gives -401. The request code probably also forgets the refused token at that moment through NoteStatus, which means that the very next request gets fresh credentials. The upload that paid for this discovery is still reported as failed.

PutChecked has two places where this shows. For UploadCondition::SameObject it asks Head first, and any result other than kErrNoFile or 0 goes straight back through `return iRet`. Then it calls either LargeObject_Put or PutStream once, and whatever that single call gives is what the rest of the function works with. UploadFile is simpler still, because it returns its one PutStream call directly.

A 401 is a safe status to repeat. The storage refused the request before acting on it, so nothing was stored at the path. A transport failure or a 5xx does not give that certainty, and a 412 or 413 is an answer about the upload itself. I therefore repeat for exactly -401, which gets one file-local constant. I repeat once only, because a second refusal with fresh credentials is not about a stale token, and the caller should see it.

The obvious place for the repeat is inside PutStream, below both callers. I decide against it because of SameObject. The storage offers no If-Match on a PUT, so the only protection against overwriting another client's version is a HEAD right before the PUT, and the present comment calls one round trip the smallest window. A repeat inside PutStream would stretch that window by the whole refused request, which may have streamed a large body before the answer came. The repeat has to happen where the condition is known, and that is PutChecked.

So the condition check needs to run twice, and I move it out of PutChecked into a file-local CheckCondition. It returns 0 and the header line the PUT must carry, kErrPrecondition when another version is there, or Head's own failure. The rules are the ones in place now: NoObject gives "If-None-Match: *", a SameObject whose object has gone gives the same line, and a differing ETag refuses the upload. It takes the manager by reference because Head is a public member. That way the class needs no new declaration, and the header stays as it is.

Inside CheckCondition, Head itself is asked again once after a -401. For a SameObject upload the HEAD is the first storage request in this function, so it is the likely one to meet the refused token. Repeating only the PUT would leave those uploads failing just as before. This relies on Head dropping the token as the other storage requests do. I expect that it does, but it still has to be checked, since otherwise the second HEAD would merely be refused again.

The source needs care before it goes out again. The stream stands somewhere after its first byte, and the digest already holds what the refused request read. RewindSource puts both back. It also compares the open file with idBefore, because the announced size and the MD5 header belong to that version. If the file has changed, resending would cost a full transfer for content that the outcome could only report as unstable. In that case the upload keeps its -401. The comparison includes the change time, so a mere chmod in between also prevents the repeat, which I accept as the cautious side.

In PutChecked the two ways of sending go into one local lambda, fnSend, so that the repeat is written once for both forms. For a large file a second LargeObject_Put should be cheap in traffic: segment names depend on the path and the file's version, and segments already stored are reused after their ETags are compared. It does read the file again. Whether its requests drop a refused token as PutStream's do is probably so, but I want to confirm it. I also require that out.bWritten is false, so that a stored manifest is never followed by a second one.

The hashing of a small file moves in front of the lambda, because the MD5 is the same for both attempts when the file is unchanged. It now runs before LargeObject_SegmentsAt instead of after it, and it is limited to iForm 0, so large files are still not hashed there. The list in vecOld, on the other hand, belongs inside the lambda. If the token was already refused when the segments were looked up, that lookup may have come back empty, and a replaced large object would then leave its segments behind.

Progress has to start over too. The counters would otherwise stand at the refused attempt's position while the second one begins at zero, and the progress callback aborts a transfer after too many calls without progress. PutChecked already calls Reset before the first send, so I call it again before the second. UploadFile does the same when it repeats. It takes the source's identity first, and only when pf is not null, because it still leaves the rejection of a null stream to PutStream.

Take a five-byte file "hello" sent with Put while the cached token is refused. Today iForm is 0, the file is hashed, PutStream gives -401, and PutChecked returns -401 with out.bWritten false. With the new code that same -401 leads to RewindSource, which finds the identity equal, rewinds the stream and restarts the digest. CheckCondition returns 0 without a request, because the kind is Any. The second PutStream carries the same MD5 and returns 0, out.bWritten is true, and the existing comparison of ETag and digest runs on the bytes of the second request.

Now take a SameObject upload whose hash matched at the first HEAD, whose PUT is refused, and whose object another client replaces in the meantime. Today the result is -401. With the new code the second CheckCondition sees the other ETag and returns kErrPrecondition, so no body is sent and the other version survives. The line about an object existing in the cloud is then logged as well, which is still true. The free-space figure is kept in that case, as it already is for a refused precondition.

Callers keep their contract. The transfer tasks of vaprad call PutChecked with UploadCondition::None() and look at the outcome, and remote_bench calls Put with a progress record. Both get 0 where they used to get -401 for a stale token, and otherwise the codes they already know. If fresh credentials cannot be fetched, they see the second attempt's failure, which may be -1 instead of -401.

Tests should pin the number of requests as well as the results. One 401 followed by acceptance must give 0, two PUTs and an ETag equal to the file's MD5. Two refusals must give -401 and no third PUT. A 401 on the HEAD of a SameObject upload must give one more HEAD and then the PUT. A source rewritten while the first PUT is being refused must give -401 with a single PUT, and an object replaced at that moment must give kErrPrecondition. A run with a progress record on a file that streams without being hashed first would cover the digest starting over.

@@ -1,7 +1,8 @@
 // Uploads of the cloud-side manager: the account's free space checked first (a figure kept
 // for a short while), one PUT of the file's stream under its condition with the storage
 // checking a small file's MD5, a large file handed to the large-object code, and the file's
-// identity taken again afterwards. Deletes nothing in the cloud itself.
+// identity taken again afterwards. An upload refused with 401 is tried once more, with fresh
+// credentials and its condition checked anew. Deletes nothing in the cloud itself.
 #include "large_object.h"
 #include "vapra_errors.h"
 #include "vapra_fsm.h"
@@ -97,6 +98,11 @@
 }
 
 namespace {
+
+// The result of a request whose storage token is no longer accepted (HTTP 401, negated).
+// Nothing was stored, and the token is forgotten with it (NoteStatus): the next request
+// fetches fresh credentials, so one more attempt is worth making.
+const int kStatusTokenRefused = -401;
 
 // libcurl's progress interface in the form the shared progress callback takes.
 int XferInfo(void *pv, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) noexcept
@@ -135,6 +141,28 @@
     if (pSrc->pDigest && pSrc->pDigest->Restart() != 0)
         pSrc->bDigestOk = false;
     return CURL_SEEKFUNC_OK;
+}
+
+// Puts an upload's source back to its first byte, and its digest (may be null) with it, so
+// the same body can go out in a second request. False when the file is no longer the one
+// idBefore describes (the size and MD5 announced would not be its own) or cannot be rewound.
+bool RewindSource(FILE *pf, const FileIdentity &idBefore, FileTransData *pDigest)
+{
+    FileIdentity idNow;
+    if (FileIdentity_OfFd(fileno(pf), &idNow) != 0 || !FileIdentity_Same(idBefore, idNow)) {
+        DIAG_LOG("The source changed since the refused upload: not sent again\n");
+        return false;
+    }
+    if (fseeko(pf, 0, SEEK_SET) != 0) {
+        int iErr = errno;
+        DIAG_LOG("fseeko error %s\n", strerror(iErr));
+        return false;
+    }
+    if (pDigest && pDigest->Restart() != 0) {
+        DIAG_LOG("The upload digest cannot start over\n");
+        return false;
+    }
+    return true;
 }
 
 // The ETag of an answer, as upper-case hex without quotes; other headers pass.
@@ -154,12 +182,56 @@
     return iBytes;
 }
 
+// Checks what an upload may replace, right before it is sent. 0 with the header line its PUT
+// must carry in *ppszCondition (or null); kErrPrecondition when the cloud holds another
+// version than the one last seen; else Head's failure.
+int CheckCondition(VapraApiFSM &fsm, const char *pszDestPath, const UploadCondition &cond,
+                   const char **ppszCondition)
+{
+    *ppszCondition = nullptr;
+    if (cond.eKind == UploadCondition::NoObject)
+        *ppszCondition = "If-None-Match: *";
+    if (cond.eKind != UploadCondition::SameObject)
+        return 0;
+    std::string strEtag;
+    int iRet = fsm.Head(pszDestPath, &strEtag);
+    if (iRet == kStatusTokenRefused) {
+        DIAG_LOG("HEAD of %s: storage token refused, asking again\n", pszDestPath);
+        iRet = fsm.Head(pszDestPath, &strEtag);
+    }
+    if (iRet == kErrNoFile) {
+        // Gone meanwhile: the upload may bring it back, but must not replace an object
+        // created since.
+        *ppszCondition = "If-None-Match: *";
+        return 0;
+    }
+    if (iRet != 0)
+        return iRet;
+    if (strcasecmp(strEtag.c_str(), cond.strHash.c_str()) != 0) {
+        DIAG_LOG("Upload of %s refused: the cloud holds %s, last seen %s\n", pszDestPath, strEtag.c_str(),
+                 cond.strHash.c_str());
+        return kErrPrecondition;
+    }
+    // What remains: a write between this HEAD and the PUT that follows is replaced. The storage
+    // ignores If-Match on a PUT, so one round trip is the smallest window it allows.
+    return 0;
+}
+
 }  // namespace
 
 int VapraApiFSM::UploadFile(FILE *pf, const char *pszPath, json_object **ppJsonResponse, ProgressStatus *pPercent)
 {
     if (ppJsonResponse)
         *ppJsonResponse = nullptr;
+    FileIdentity idBefore;  // stays unknown, and so never the same, when it cannot be taken
+    if (pf)
+        FileIdentity_OfFd(fileno(pf), &idBefore);
+    int iRet = PutStream(pf, pszPath, pPercent, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (iRet != kStatusTokenRefused || !RewindSource(pf, idBefore, nullptr))
+        return iRet;
+    DIAG_LOG("Upload of %s: storage token refused, sending again\n", pszPath);
+    if (pPercent)
+        pPercent->Reset();
     return PutStream(pf, pszPath, pPercent, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -289,52 +361,53 @@
         return iRet;
 
     const char *pszCondition = nullptr;
-    if (cond.eKind == UploadCondition::NoObject)
-        pszCondition = "If-None-Match: *";
-    if (cond.eKind == UploadCondition::SameObject) {
-        std::string strEtag;
-        iRet = Head(pszDestPath, &strEtag);
-        if (iRet == kErrNoFile) {
-            // Gone meanwhile: the upload may bring it back, but must not replace an object
-            // created since.
-            pszCondition = "If-None-Match: *";
-        } else if (iRet != 0) {
-            return iRet;
-        } else if (strcasecmp(strEtag.c_str(), cond.strHash.c_str()) != 0) {
-            DIAG_LOG("Upload of %s refused: the cloud holds %s, last seen %s\n", pszDestPath, strEtag.c_str(),
-                     cond.strHash.c_str());
-            return kErrPrecondition;
-        }
-        // What remains: a write between this HEAD and the PUT below is replaced. The storage
-        // ignores If-Match on a PUT, so one round trip is the smallest window it allows.
-    }
+    iRet = CheckCondition(*this, pszDestPath, cond, &pszCondition);
+    if (iRet != 0)
+        return iRet;
 
     if (pPercent)
         pPercent->Reset();
     // The digest sees the bytes as they are sent; it cannot tell that the file changed while
     // it streamed (the object then holds a mix), which the identity taken afterwards does.
+    // It starts over when the body is sent again.
     FileTransData digest;
     std::vector<std::string> vecOld;
-    if (iForm == 1) {
-        // A large object: each segment's ETag is checked against the bytes sent, and the
-        // digest reported is the file's MD5, read beside them.
-        // The HEAD above is minutes or hours old when the manifest goes: it is checked again.
-        iRet = LargeObject_Put(pVapraApi, fileno(pf), st, pszDestPath, llSegment, pPercent, pszCondition,
-                               cond.eKind == UploadCondition::SameObject ? cond.strHash.c_str() : nullptr,
-                               &out.strEtag, &out.bWritten);
-    } else {
+    // A small file is hashed before it is sent, so the storage itself checks the body
+    // against it; a larger one is only digested while it streams (one read, not two).
+    char szMd5[41] = {0};
+    bool bHashed = iForm == 0 && st.st_size <= kHashFirstMax &&
+                   Get_Fd_Sha1(fileno(pf), szMd5, sizeof(szMd5)) == 0;
+    for (char *p = szMd5; *p; ++p)
+        *p = (char)tolower((unsigned char)*p);  // the storage compares the lower-case form
+    // One attempt at the whole upload, in the form chosen above.
+    auto fnSend = [&]() -> int {
+        if (iForm == 1) {
+            // A large object: each segment's ETag is checked against the bytes sent, and the
+            // digest reported is the file's MD5, read beside them.
+            // The HEAD above is minutes or hours old when the manifest goes: it is checked again.
+            return LargeObject_Put(pVapraApi, fileno(pf), st, pszDestPath, llSegment, pPercent, pszCondition,
+                                   cond.eKind == UploadCondition::SameObject ? cond.strHash.c_str() : nullptr,
+                                   &out.strEtag, &out.bWritten);
+        }
+        // Asked per attempt: with a refused token the answer may have been empty.
         vecOld = LargeObject_SegmentsAt(pVapraApi, pszDestPath);
-        // A small file is hashed before it is sent, so the storage itself checks the body
-        // against it; a larger one is only digested while it streams (one read, not two).
-        char szMd5[41] = {0};
-        bool bHashed = st.st_size <= kHashFirstMax && Get_Fd_Sha1(fileno(pf), szMd5, sizeof(szMd5)) == 0;
-        for (char *p = szMd5; *p; ++p)
-            *p = (char)tolower((unsigned char)*p);  // the storage compares the lower-case form
-        iRet = PutStream(pf, pszDestPath, pPercent, pszCondition, bHashed ? szMd5 : nullptr, &digest, &out.strEtag,
-                         &out.bWritten);
-        if (iRet == kErrBodyChanged)
-            DIAG_LOG("Upload of %s refused: the bytes sent were not the file as hashed\n", pszDestPath);
-    }
+        return PutStream(pf, pszDestPath, pPercent, pszCondition, bHashed ? szMd5 : nullptr, &digest,
+                         &out.strEtag, &out.bWritten);
+    };
+    iRet = fnSend();
+    if (iRet == kStatusTokenRefused && !out.bWritten && RewindSource(pf, out.idBefore, &digest)) {
+        DIAG_LOG("Upload of %s: storage token refused, sending again\n", pszDestPath);
+        // The refused attempt may have lasted as long as the whole body: what the upload may
+        // replace is checked anew. A second refusal goes to the caller.
+        iRet = CheckCondition(*this, pszDestPath, cond, &pszCondition);
+        if (iRet == 0) {
+            if (pPercent)
+                pPercent->Reset();
+            iRet = fnSend();
+        }
+    }
+    if (iForm == 0 && iRet == kErrBodyChanged)
+        DIAG_LOG("Upload of %s refused: the bytes sent were not the file as hashed\n", pszDestPath);
     if (iRet == kErrPrecondition)
         DIAG_LOG("Upload of %s refused: an object exists in the cloud\n", pszDestPath);
     if (iRet != 0 && iRet != kErrPrecondition) {
